Opening an input and opening an output in the JACK driver are two near-identical copies of one sequence: check the arguments, look up the listed port, register, attach, connect, wait. The steps and result codes must agree between them, yet nothing ties the copies together, so a fix to one can miss the other. Closing both clients is also written out twice, and the JACK port flags of each direction are chosen in several places. State each of these once. Results, the order of steps, port names and the ports listed must stay as they are.

`OpenInput` and `OpenOutput` carry the same sequence twice. Each rejects a null `port` or `callback` with `kInvalidParameter`, clears the handle, calls `ReapClosed`, looks the id up with `Listed`, picks a client, registers a port of ours, builds the port object, checks `Attached`, connects, waits for the connection and finally calls `Add`. The order and the failure codes are the same in both functions, but only because two bodies happen to match.

The real differences are few. An input uses the receive client, the name `in` and `JackPortIsInput`, and it passes `false` as the last argument of `Connect`. An output uses the send client, the name `out` and `JackPortIsOutput`, and it passes `true`. The object built also differs: `JackOutPort` takes the full name of the peer as an additional constructor argument, which `JackInPort` does not.

That duplication matters because the sequence is delicate. The handle must only be handed out after `WaitConnected` succeeds, and the comment explaining why stands only in the input version. Somebody who reorders a step or changes a result code in one body has to remember the other, and the compiler does not help with that.

Two smaller repetitions belong to the same theme. `CloseForExit` and `Clients` each loop over a receive and a send client, test each for null and call `Close`. `List` also translates a `Direction` into JACK flags with its own conditional, and a comment there explains that our inputs read from other clients' outputs. The opening functions hold the opposite half of that mapping as literal flags.

I put the shared sequence into one private member template, `OpenListed`, which takes the direction, the handle pointer, the id, the callback and a callable that builds the port object. The two overrides keep their signatures and shrink to a lambda and one call. The template deduces the type of the built object from what the callable returns, so `Add` still selects the overload for the matching kind of port without a cast.

I considered a template over the port type with `if constexpr` around the constructor call. That would keep a per-direction branch inside the function that is meant to be common, just for one argument. With a callable, the difference stays in the override it belongs to: the input lambda leaves the peer name unnamed, and the output lambda passes it on. Moving the sequence up into `WholeMessageDriver` is not attractive either, because registering and connecting with a `jack_port_t` is specific to JACK.

For the constants I use a small `Side` struct holding our port name, the flags we register with and the flags of the ports we connect to. There are two instances, and `SideOf` selects one by direction. `List` then asks for `theirFlags`, and `OpenListed` asks for `portName` and `ownFlags`. The remark about reading from other clients' outputs moves next to those values, where it explains the crossed flags directly.

`ClientPair` gains `Of`, which returns the client serving a direction, and `Close`, which closes whichever of its clients exist. `Of` returns a reference, and `OpenListed` calls it on the temporary returned by `Clients`. This is safe because the result is copied into a local `std::shared_ptr` within the same full expression, so the client stays alive for the rest of the function just as it does today.

Take an input listed as id 0 whose full JACK name is `synth:out`. Today `OpenInput` registers `in` with `JackPortIsInput` on the receive client and calls `Connect(own, "synth:out", false)`. With `OpenListed`, `SideOf(Direction::kInput)` supplies the same name and flags, `Of` supplies the receive client, and `direction == Direction::kOutput` evaluates to `false`. For an output whose full name is `synth:in`, the same expressions give `out`, `JackPortIsOutput`, the send client and `true`, and `JackOutPort` still receives `synth:in` as its peer.

The failure paths need the same care. With a null callback and a valid `port`, the present code returns `kInvalidParameter` before it writes to `*port`, and `OpenListed` does so as well because the check remains its first statement. With an id that `Listed` does not know, both versions set `*port` to null, reap the closed ports and return `kBadDeviceId` before they ask for a client. The lambda that captures the callback runs only after the null check has passed.

Cleanup on a late failure also has to survive. If `Attached` is false, or the connection is refused or never appears, the function returns while the local `opened` still owns the port object, so its destructor runs there. In `OpenListed` the `client` local is declared before `opened`, as in both present bodies, so the destruction order is the same.

The locking around closing deserves attention, because the two places differ on purpose. `CloseForExit` copies the pair under `clientMutex_` and closes after the inner scope has released it, while `Clients` closes the surplus pair with its lock held. `ClientPair::Close` takes no lock of its own, so each caller keeps its present arrangement. The condition that compares `clients_.receive` with `opened.receive` stays as it is, and the receive client is still closed before the send client.

Nothing outside needs to follow. The driver is created through `CreateJackDriver`, both by the system driver selection and by the end-to-end JACK tests, and callers use it through the `IMidiDriver` interface. The helpers and the `Side` values are internal to the anonymous namespace or private to the class.

The tests should pin down the symmetry that is now built in. Against a running server, opening an id beyond the listing should give `kBadDeviceId` and a null handle in both directions, and a null callback should give `kInvalidParameter` in both. A message sent through an opened output to another client's input, and one received the other way, would catch flags or a connection direction that got swapped in `Side` or in the `Connect` call. A listing in each direction should also still show only ports of the opposite JACK kind.

@@ -21,8 +21,20 @@
 constexpr const char* kReceiveClientName = "orsa-updater-in";
 constexpr const char* kSendClientName = "orsa-updater-out";
 constexpr const char* kProbeClientName = "orsa-probe";
-constexpr const char* kInputPortName = "in";
-constexpr const char* kOutputPortName = "out";
+
+// A direction in JACK's terms. Ports we read from are other clients' outputs, and the other way
+// round.
+struct Side {
+  const char* portName;      // of our ports
+  unsigned long ownFlags;    // of our ports
+  unsigned long theirFlags;  // of the ports ours are connected with
+};
+constexpr Side kInputSide{"in", JackPortIsInput, JackPortIsOutput};
+constexpr Side kOutputSide{"out", JackPortIsOutput, JackPortIsInput};
+
+constexpr const Side& SideOf(Direction direction) {
+  return direction == Direction::kInput ? kInputSide : kOutputSide;
+}
 
 class JackDriver final : public WholeMessageDriver<JackInPort, JackOutPort, std::string> {
  public:
@@ -31,39 +43,20 @@
 
   MidiResult OpenInput(MidiInHandle* port, uint32_t id, MidiInProc callback,
                        void* instance) override {
-    if (port == nullptr || callback == nullptr) return kInvalidParameter;
-    *port = nullptr;
-    ReapClosed();
-    const std::optional<std::string> chosen = Listed(Direction::kInput, id);
-    if (!chosen) return kBadDeviceId;
-    const std::shared_ptr<JackClient> client = Clients().receive;
-    if (!client) return kNoDriver;
-    jack_port_t* own = client->Register(kInputPortName, JackPortIsInput);
-    if (own == nullptr) return kNoMemory;
-    auto opened = std::make_unique<JackInPort>(client, own, callback, instance);
-    if (!opened->Attached()) return kNoMemory;
-    // Open means connected: what the device sends from now on arrives.
-    if (!client->Connect(own, *chosen, false) || !client->WaitConnected(own)) return kNoDriver;
-    *port = Add(std::move(opened));
-    return kNoError;
+    const auto make = [&](const std::shared_ptr<JackClient>& client, jack_port_t* own,
+                          const std::string&) {
+      return std::make_unique<JackInPort>(client, own, callback, instance);
+    };
+    return OpenListed(Direction::kInput, port, id, callback, make);
   }
 
   MidiResult OpenOutput(MidiOutHandle* port, uint32_t id, MidiOutProc callback,
                         void* instance) override {
-    if (port == nullptr || callback == nullptr) return kInvalidParameter;
-    *port = nullptr;
-    ReapClosed();
-    const std::optional<std::string> chosen = Listed(Direction::kOutput, id);
-    if (!chosen) return kBadDeviceId;
-    const std::shared_ptr<JackClient> client = Clients().send;
-    if (!client) return kNoDriver;
-    jack_port_t* own = client->Register(kOutputPortName, JackPortIsOutput);
-    if (own == nullptr) return kNoMemory;
-    auto opened = std::make_unique<JackOutPort>(client, own, *chosen, callback, instance);
-    if (!opened->Attached()) return kNoMemory;
-    if (!client->Connect(own, *chosen, true) || !client->WaitConnected(own)) return kNoDriver;
-    *port = Add(std::move(opened));
-    return kNoError;
+    const auto make = [&](const std::shared_ptr<JackClient>& client, jack_port_t* own,
+                          const std::string& peer) {
+      return std::make_unique<JackOutPort>(client, own, peer, callback, instance);
+    };
+    return OpenListed(Direction::kOutput, port, id, callback, make);
   }
 
   void CloseForExit() override {
@@ -73,9 +66,7 @@
       closedForExit_ = true;
       clients = clients_;
     }
-    for (const auto& client : {clients.receive, clients.send}) {
-      if (client) client->Close();
-    }
+    clients.Close();
   }
 
  private:
@@ -83,6 +74,15 @@
     std::shared_ptr<JackClient> receive;
     std::shared_ptr<JackClient> send;
     bool Alive() const { return receive && send && receive->Alive() && send->Alive(); }
+    // The client with our ports of `direction`.
+    const std::shared_ptr<JackClient>& Of(Direction direction) const {
+      return direction == Direction::kInput ? receive : send;
+    }
+    void Close() const {
+      for (const auto& client : {receive, send}) {
+        if (client) client->Close();
+      }
+    }
   };
 
   // The clients, opened at first use and again after their server went away; both or none.
@@ -99,22 +99,16 @@
                       JackClient::Open(kSendClientName, watch_)};
     std::lock_guard lock(clientMutex_);
     if (!closedForExit_ && !clients_.Alive() && opened.Alive()) clients_ = opened;
-    if (clients_.receive != opened.receive) {
-      for (const auto& client : {opened.receive, opened.send}) {
-        if (client) client->Close();
-      }
-    }
+    if (clients_.receive != opened.receive) opened.Close();
     return clients_;
   }
 
   std::vector<ListedPort<std::string>> List(Direction direction) override {
     const ClientPair clients = Clients();
-    // Ports we read from are other clients' outputs, and the other way round; those of both our
-    // clients are left out.
+    // The ports of both our clients are left out.
     std::vector<ListedPort<std::string>> listed;
     if (clients.Alive()) {
-      listed = clients.receive->List(
-          direction == Direction::kInput ? JackPortIsOutput : JackPortIsInput, *clients.send);
+      listed = clients.receive->List(SideOf(direction).theirFlags, *clients.send);
     }
     // Only the name shown changes; the port is still opened by its full JACK name.
     for (ListedPort<std::string>& port : listed) {
@@ -122,6 +116,32 @@
       port.unit = JackUnitKey(port.fullName, port.name);
     }
     return listed;
+  }
+
+  // Opens the port listed as `id` in `direction`. `make` builds the driver's port from the client,
+  // the port registered on it and the full name of the listed port.
+  template <typename Handle, typename Callback, typename Make>
+  MidiResult OpenListed(Direction direction, Handle* port, uint32_t id, Callback callback,
+                        const Make& make) {
+    if (port == nullptr || callback == nullptr) return kInvalidParameter;
+    *port = nullptr;
+    ReapClosed();
+    const std::optional<std::string> chosen = Listed(direction, id);
+    if (!chosen) return kBadDeviceId;
+    const std::shared_ptr<JackClient> client = Clients().Of(direction);
+    if (!client) return kNoDriver;
+    const Side& side = SideOf(direction);
+    jack_port_t* own = client->Register(side.portName, side.ownFlags);
+    if (own == nullptr) return kNoMemory;
+    auto opened = make(client, own, *chosen);
+    if (!opened->Attached()) return kNoMemory;
+    // Open means connected: what is sent from now on, by the device or to it, arrives.
+    const bool oursIsSource = direction == Direction::kOutput;
+    if (!client->Connect(own, *chosen, oursIsSource) || !client->WaitConnected(own)) {
+      return kNoDriver;
+    }
+    *port = Add(std::move(opened));
+    return kNoError;
   }
 
   const std::shared_ptr<AnswerWatch> watch_;
